The desktop cases in the picture desktop test are tried with a visible root window at most. Real sessions often offer layer shell and a portal as well, so a choice that wrongly prefers one of those over a running or expected desktop would go unnoticed. Please cover running desktops, and desktops that are named but not up yet, in sessions offering all three. Also cover sessions with an unknown name that have just layers or just the portal. A wrong choice should be reported with the readable names of both the chosen and the expected desktop.

The test compares chooseDesktop and isAwaited with a Case that holds facts, an expected PictureDesktop and an awaited flag. The facts for desktop sessions come from running, which fills in services and calledDesktop and sets isRootVisible to true. It leaves hasLayers and hasPortal at their default, which is false in DesktopFacts. The opening comment says that layer shell, a visible root and the portal are fallbacks for when no desktop is known, but for a known desktop only the visible root is put to the test.

That gap matters because the facts are independent of each other. A session can have a desktop on the bus while its compositor supports layers and a portal can set pictures. Suppose chooseDesktop asked for hasLayers before it looked at the services. The Xfce case would still pass, because running({kXfce}) has hasLayers false and the early question would not apply. The OtherCompositor case would pass too, since layers is the right answer there. The wrong order would show only in a session that has both, and such a session is what I want to describe.

The expectations follow from what the header promises. It says that what is running decides, so a running desktop must win whatever else is on offer. It also says that where none is running, a desktop may still be on its way up, and what it would cover is not to be touched. Layers are something a desktop would cover, just as the root window is, so a session called KDE with nothing on the bus should still give plasma and still be awaited when layers and a portal exist.

I could change running so that it sets all the flags, but then the existing cases would lose the plainer situation they describe today, and UnknownNameOfASession would no longer be a clean check for x11, because layers would be available as well. I prefer a small helper, withLayersAndPortal, which takes finished facts and turns on the two missing flags. Because it wraps running, the visible root stays in place, and a case reads as the same session with more on offer. The present cases keep their facts and expectations.

For running desktops I cover plasma, gnome, cinnamon, mate and xfce, plus a session where kGnome and kXfce both run and the called name is XFCE. As an example, take running({kPlasma}, {u"KDE"_s}) with both flags added. The expected result is plasma with isAwaited false, since the shell is already there. An implementation that put layers first would return PictureDesktop::layers and fail this case, whereas the present cases would let it through. The cinnamon case keeps kGnome beside org.Cinnamon, so it also confirms that the extra flags do not disturb the preference between those two services.

For desktops that are not up yet there are two situations, because they differ in the awaited flag. With no services and the name KDE, the result must be plasma and true. With no services and the name GNOME, it must be gnome and false, as SettingsCanBeWrittenBefore already expects without the extra flags. Checking both guards against a mistake where the presence of a fallback switches waiting off, or where waiting is switched on for a desktop whose settings can be written early.

The opposite edge is a session whose name means nothing to the decision. UnknownNameOfASession covers it with a visible root, where i3 leads to x11. The same should hold for the other two fallbacks, so a session called wlroots with only hasLayers set should give layers, and i3 with only hasPortal set should give portal. These cases set DesktopFacts directly, in the way the Sway and OtherCompositor cases do, because running would add the visible root and blur which fallback is meant. I keep each of them to a single fallback, since the point is that the unknown name does not get in the way.

With several candidates in one set of facts, a failure needs to say which one was picked. PictureDesktop is a scoped enum without a printer in this test, so EXPECT_EQ can show little more than its raw value. The header already declares nameOf for the log, so I attach the names of the chosen and the expected desktop to the failure message. A printer for the enum would be the other way, but it would have to sit outside the unnamed namespace for gtest to find it through argument-dependent lookup, and it could then clash with one in another test. The message stays local and leaves the comparison as it is.

The opening comment needs to change with this. It says that the called name decides only among several running desktops, which the waiting cases already contradict, so I describe that second role as well. It should also state that a known desktop is preferred even when all three fallbacks are offered. The new case names use letters only and are distinct, as the generated test names require.

@@ -2,9 +2,10 @@
  * Checks, case by case, which picture desktop chooseDesktop picks from a DesktopFacts, and whether
  * isAwaited says the chosen desktop has yet to come up. Each Case pairs facts with the expected
  * choice and awaited flag, and the Is test compares both. The cases show that a running service
- * outweighs the session's called name. The called name decides only among several running
- * desktops. Layer shell, a visible root and the portal serve as fallbacks when no desktop is
- * known.
+ * outweighs the session's called name. The called name decides among several running desktops,
+ * and where none runs it names the one that may still come up. Layer shell, a visible root and
+ * the portal serve as fallbacks when no desktop is known, and a known desktop is preferred even
+ * where all three are offered.
  */
 #include "platform/pictures/DesktopChoice.h"
 
@@ -38,8 +39,13 @@
 
 TEST_P(DesktopChoice, Is)
 {
-    EXPECT_EQ(chooseDesktop(GetParam().facts), GetParam().chosen);
-    EXPECT_EQ(isAwaited(GetParam().facts), GetParam().isAwaited);
+    const DesktopFacts &facts = GetParam().facts;
+    const PictureDesktop chosen = chooseDesktop(facts);
+    // gtest cannot name the enum's values, so the message does.
+    EXPECT_EQ(chosen, GetParam().chosen)
+        << "chosen: " << nameOf(chosen).toStdString()
+        << ", expected: " << nameOf(GetParam().chosen).toStdString();
+    EXPECT_EQ(isAwaited(facts), GetParam().isAwaited);
 }
 
 const QString kPlasma = u"org.kde.plasmashell"_s;
@@ -52,6 +58,15 @@
 DesktopFacts running(const QStringList &services, const QStringList &called = {})
 {
     return {.services = services, .calledDesktop = called, .isRootVisible = true};
+}
+
+// The same session with the other fallbacks on offer too. Around facts from running, which have a
+// visible root, this makes all three available beside the desktop.
+DesktopFacts withLayersAndPortal(DesktopFacts facts)
+{
+    facts.hasLayers = true;
+    facts.hasPortal = true;
+    return facts;
 }
 
 // The last argument names each generated test after its case, so case names must be unique and
@@ -68,6 +83,19 @@
         Case{"Mate", running({u"org.mate.SettingsDaemon"_s}), PictureDesktop::mate},
         Case{"Xfce", running({kXfce}), PictureDesktop::xfce},
         Case{"Lxqt", running({kFileManager}), PictureDesktop::lxqt},
+        Case{"PlasmaBesideLayersAndPortal", withLayersAndPortal(running({kPlasma}, {u"KDE"_s})),
+             PictureDesktop::plasma},
+        Case{"GnomeBesideLayersAndPortal",
+             withLayersAndPortal(running({kGnome}, {u"ubuntu"_s, u"GNOME"_s})),
+             PictureDesktop::gnome},
+        Case{"CinnamonBesideLayersAndPortal",
+             withLayersAndPortal(running({kGnome, u"org.Cinnamon"_s})), PictureDesktop::cinnamon},
+        Case{"MateBesideLayersAndPortal",
+             withLayersAndPortal(running({u"org.mate.SettingsDaemon"_s})), PictureDesktop::mate},
+        Case{"XfceBesideLayersAndPortal", withLayersAndPortal(running({kXfce})),
+             PictureDesktop::xfce},
+        Case{"TheSessionsOwnBesideLayersAndPortal",
+             withLayersAndPortal(running({kGnome, kXfce}, {u"XFCE"_s})), PictureDesktop::xfce},
         Case{"FileManagerInAnotherDesktop", running({kFileManager, kXfce}), PictureDesktop::xfce},
         Case{"OfSeveralTheOneThatTheSessionIs", running({kGnome, kXfce}, {u"XFCE"_s}),
              PictureDesktop::xfce},
@@ -75,7 +103,15 @@
              PictureDesktop::xfce},
         Case{"WaitsForADesktopThatComesUp", running({}, {u"KDE"_s}), PictureDesktop::plasma, true},
         Case{"SettingsCanBeWrittenBefore", running({}, {u"GNOME"_s}), PictureDesktop::gnome},
+        Case{"WaitsBesideLayersAndPortal", withLayersAndPortal(running({}, {u"KDE"_s})),
+             PictureDesktop::plasma, true},
+        Case{"SettingsBeforeLayersAndPortal", withLayersAndPortal(running({}, {u"GNOME"_s})),
+             PictureDesktop::gnome},
         Case{"UnknownNameOfASession", running({}, {u"i3"_s}), PictureDesktop::x11},
+        Case{"UnknownNameOnLayers", {.calledDesktop = {u"wlroots"_s}, .hasLayers = true},
+             PictureDesktop::layers},
+        Case{"UnknownNameWithOnlyThePortal", {.calledDesktop = {u"i3"_s}, .hasPortal = true},
+             PictureDesktop::portal},
         Case{"Sway", {.isSway = true, .hasLayers = true}, PictureDesktop::sway},
         Case{"OtherCompositor", {.hasLayers = true}, PictureDesktop::layers},
         Case{"BareServer", {.isRootVisible = true, .hasPortal = true}, PictureDesktop::x11},
